A torn-out tab's panel misjudges which resizes are the user's. If placing the panel, or putting content into a visible one, leaves it larger than asked because of a minimum size, the group hears that the user finished a resize. In the other direction, a user resize that leads straight back to the last placed size is ignored. When the quiet timer fires slightly early, the report also comes almost a full quiet period late. Placement and taking content in should not count as user resizes, returning to the placed size should, and the report should follow the quiet period promptly.

The panel has to infer the end of a user resize, because Qt does not report one. `resizeEvent` therefore needs to know which resize events come from the panel itself. Today it has one criterion: if the panel is visible and the event's size differs from `m_requestedSize`, the event counts as the user's. `setFrameBottomUp` stores the size it is about to ask for in that member before it calls `resize`. The criterion fails in both directions.

The first failure is that the size asked for is not always the size Qt gives. `resize` on a widget respects its minimum and maximum size, and a top-level widget with a layout normally takes its minimum from the layout. The code stores `inner` before it knows what will come of it. When the minimum is larger, the event carries the enlarged size, the comparison fails, and the panel's own placement starts a live resize.

Take a frame 300 wide and 200 high, with margins of 4 at the left, right and bottom and 24 at the top. `inner` is then 292 by 172. If the panel's minimum width is 320, the resize event arrives with 320 by 172. The present comparison sees 320 by 172 against 292 by 172 and calls `userResized`, so the group is later told about a drag that nobody made. With the new lines that event is recognised as the panel's own, and `m_requestedSize` ends up as 320 by 172, the size the panel really has.

`holdContent` has the same problem without even storing a size. Showing a child inside a visible parent makes Qt activate the parent's layout at once. This can raise the panel's minimum and enlarge it while `holdContent` is still running. The group calls `holdContent` and `setFrameBottomUp` on the same panel when it updates it, so content with a large minimum is a realistic way into this failure.

The second failure is that `m_requestedSize` never expires. Suppose the panel is placed at 292 by 172 and the user then resizes it to 350 by 220. The group places a panel again only when its content needs another frame size, so `m_requestedSize` can still be 292 by 172 afterwards. If the user then brings the panel back to 292 by 172 and the window system delivers that as a single event, the present code returns early and the resize is never reported. With the new lines the resize to 350 by 220 clears the stored size, so the return to 292 by 172 counts like any other.

For the first failure I could predict the outcome by bounding `inner` with `minimumSize()` and `maximumSize()`. That is not reliable, because the layout may not have been recalculated since content was added, and the minimum read at that moment would be stale. Adding the layout's own minimum does not help either, since an explicitly set minimum takes precedence over it and I have no public way to ask which one applies. It is simpler to let Qt resize the panel and record the result.

Qt sends the resize event of a visible widget synchronously, from inside the call that changes its size. A scope around the panel's own operations therefore catches those events whatever size they carry. I use a small class, `OwnResize`, which sets `m_requestedSize` to a marker on construction and to the panel's actual size on destruction. Reusing the existing member keeps the class declaration unchanged, and the destructor restores a real size on every way out of the scope.

The marker must not be mistaken for anything else the member can hold. A default `QSize` is -1 by -1 and means that there is no such size. 0 by 0 is tempting, but a widget can really have that size, and recording it would leave the panel treating every later resize as its own. I use -2 by -2, which no widget can have. Scopes can also nest, for example if the content reacts to its new size by asking for another placement, so an inner scope leaves the marker in place for the outer one to resolve.

In `setFrameBottomUp` I also activate the layout inside the scope when the panel is visible. Otherwise, if the requested size equals the current one, no resize event occurs and a pending layout change would be applied later from the event loop. The enlargement would then come after the scope has ended and would look like a drag again. On a hidden panel this is unnecessary, because Qt activates the layout before the widget becomes visible.

Hidden panels need one more step. `holdContent` would now record the size of a panel that has not been shown yet, and showing it can still change that size. A stale record could swallow a genuine resize to exactly that value. `resizeEvent` therefore stores the event's size when the panel is not visible, so that by the time the panel appears the stored size is the one it appears with. Such events still start no report, as today.

I considered `event->spontaneous()` as a more direct way to tell the window system's resizes from ours. It would reclassify every programmatic `resize` on the panel, including one that a test probably uses to stand in for a drag. That is a wider change of meaning than this problem calls for. The comparison with the stored size also stays useful in case the window system repeats the size that a placement ended with.

The remaining weakness is in `liveResizeQuiet`. A `QTimer` is coarse by default and may fire about 5% early, which for the 200 ms of `QuietMs` is 10 ms. If the last user event is at 1000 ms and the timer fires at 1192 ms, only 192 ms have passed, so `endDue` should refuse. The present code then waits another 200 ms and checks again at about 1392 ms. Waiting `RecheckMs`, which is 10 ms, brings the next check to about 1202 ms. Any further user event still starts a full quiet period.

A precise timer would be an alternative, but the code would still need a fallback for a refusal, and that fallback is what is too long. Computing the exact remaining time would need the time of the last user event, which the tracker keeps private. A short recheck needs neither, and it runs only while a resize is waiting to be reported.

Tests should pin down both directions on a shown panel. Placing it below its minimum size, and giving it content whose minimum exceeds its current size, should produce no report after the quiet period. Placing it, resizing it away, waiting for that report and then resizing it directly back to the placed size should produce a second one. A further case should hold content before the first show and then resize the shown panel to the size it had while hidden, which should be reported if it differs from the shown size. I would keep the early timer out of a test with exact times, since when a coarse timer fires depends on the platform.

@@ -2,8 +2,10 @@
  * Hosts a torn-out tab's content in a tool window and tells the group when the user closes it or
  * has finished resizing it. The group works in bottom-up screen coordinates, so frames are flipped
  * about the primary screen's lower edge on their way in and out. Qt reports no end of a resize:
- * each resize event not caused by setFrameBottomUp restarts a single-shot timer, and the group
- * hears of the end once LiveResizeTracker agrees that the size has been quiet long enough.
+ * each resize event taken for the user's restarts a single-shot timer, and the group hears of the
+ * end once LiveResizeTracker agrees that the size has been quiet long enough. Placing the panel and
+ * taking content in can resize it too; both run inside an OwnResize, which keeps them apart from
+ * the user's drags.
  */
 #include "TornOutTabPanel.h"
 
@@ -19,6 +21,43 @@
 #include "ResizeableScrollViewSubViewsController.h"
 
 namespace FSpace::Client {
+
+namespace {
+
+// The quiet timer is a coarse one and may fire about 5% early. This is the wait before the tracker
+// is asked again: 10 ms for a quiet period of 200.
+constexpr int RecheckMs = int(LiveResizeTracker::QuietMs / 20);
+
+// Stands in the requested size while the panel resizes itself. No widget has a negative size, and
+// a default QSize is -1 by -1, so it is mistaken for neither.
+constexpr QSize AnySize(-2, -2);
+
+// Marks a scope in which every resize is the panel's own, whatever size comes out: the minimum size
+// may make the panel larger than asked for. At the end the size really taken becomes the requested
+// one.
+class OwnResize {
+public:
+    OwnResize(const QWidget& panel, QSize& requestedSize)
+        : m_panel(panel), m_requestedSize(requestedSize), m_nested(requestedSize == AnySize)
+    {
+        m_requestedSize = AnySize;
+    }
+    ~OwnResize()
+    {
+        // An inner scope leaves the mark to the outer one.
+        if (!m_nested)
+            m_requestedSize = m_panel.size();
+    }
+    OwnResize(const OwnResize&) = delete;
+    OwnResize& operator=(const OwnResize&) = delete;
+
+private:
+    const QWidget& m_panel;
+    QSize& m_requestedSize;
+    const bool m_nested;
+};
+
+}  // namespace
 
 TornOutTabPanel::TornOutTabPanel(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool)
 {
@@ -77,9 +116,12 @@
     // 1.
     const QSize inner(std::max(1, qRound(frame.width) - m.left() - m.right()),
                       std::max(1, qRound(frame.height) - m.top() - m.bottom()));
-    // Must be set before resize(), as resizeEvent compares against it to tell this placement from
-    // a user's drag.
-    m_requestedSize = inner;
+    // Must begin before resize(), which sends the resize event of a visible panel at once.
+    const OwnResize own(*this, m_requestedSize);
+    // Content taken in before may still have to raise the minimum size. Left to the event loop, that
+    // could enlarge the panel after this placement and pass for a user's drag.
+    if (isVisible())
+        m_layout->activate();
     // move() places the frame's corner of a top-level window.
     move(qRound(frame.x), top);
     resize(inner);
@@ -98,6 +140,9 @@
 
 void TornOutTabPanel::holdContent(QWidget* content)
 {
+    // Showing content in a visible panel activates the layout, which can enlarge the panel to the
+    // content's minimum size. That is no drag of the user's.
+    const OwnResize own(*this, m_requestedSize);
     // Content already in the layout is not added twice; addWidget also makes the panel its parent.
     if (content->parentWidget() != this || m_layout->indexOf(content) < 0)
         m_layout->addWidget(content);
@@ -124,9 +169,21 @@
 void TornOutTabPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Our own placements arrive here too; only the user's drags count.
-    if (!isVisible() || event->size() == m_requestedSize)
-        return;
+    // Our own resizes arrive here too; only the user's drags count.
+    if (m_requestedSize == AnySize)
+        return;
+    // Nobody drags a hidden panel. The size is kept, so that the requested size is the one the
+    // panel appears with and not an earlier one.
+    if (!isVisible()) {
+        m_requestedSize = event->size();
+        return;
+    }
+    // The window system may repeat the size that our last resize ended with.
+    if (event->size() == m_requestedSize)
+        return;
+    // The size is the user's from here on. The requested one is forgotten, so that a drag leading
+    // back to it counts as well.
+    m_requestedSize = QSize();
     // Each further event records a new time and restarts the timer, so a continuous drag keeps
     // postponing the report.
     m_liveResize.userResized(m_clock.elapsed());
@@ -136,10 +193,11 @@
 void TornOutTabPanel::liveResizeQuiet()
 {
     const int64_t now = m_clock.elapsed();
-    // The timer may fire before the tracker counts the resize as over; another quiet period is
-    // then waited for.
+    // The timer may fire before the tracker counts the resize as over. Only a little of the quiet
+    // period is missing then, so the tracker is asked again shortly; a further drag still restarts
+    // the whole period.
     if (!m_liveResize.endDue(now)) {
-        m_quietTimer.start(int(LiveResizeTracker::QuietMs));
+        m_quietTimer.start(RecheckMs);
         return;
     }
     if (m_delegate)
